The randomized bit-helper checks say they cover sparse and dense words alike, but every random word has about half its bits set or fewer. `count_difference` therefore never gets a random word that is mostly ones, on either side. The random inputs should include truly dense words for both arguments, in combination with sparse ones, so that a counting error at high bit counts is caught.

The loop builds both words by masking. `plus` is `rng()` combined by AND with either a second `rng()` or all ones, and `minus` is `rng()` combined by AND with either two more draws or all ones. AND with all ones leaves a draw unchanged, and a draw has about 32 of its 64 bits set. AND with another draw can only clear bits. The expected bit count is therefore 16 or 32 for `plus` and 8 or 32 for `minus`, and the comment about dense words does not hold.

This matters because `count_difference` does not call a popcount instruction. It adds up per-byte counts with an offset and one multiply, so its partial sums depend on how full the bytes are. For i = 2 the present lines give `plus` about 32 bits and `minus` about 8, an expected difference of 24, which is the largest average that any i reaches. For i = 3 they give about 16 and 32 bits, so -16 is the lowest.

Setting bits needs OR, so I want a small generator, `random_word`, that offers three densities: the AND of three draws, a plain draw, and the OR of three draws. These set each bit with probability 1/8, 1/2 and 7/8. Swapping the all-ones mask for an OR inside the existing conditionals would also work, but those expressions are already hard to read, and that is probably how the comment came to be wrong. I take the density of `plus` from `i % 3` and that of `minus` from `i / 3 % 3`, because using `i % 3` for both would always pair equal densities. With the new lines, i = 2 pairs a dense `plus` with a sparse `minus`, about 56 bits against 8, for an expected difference of 48. For i = 6 the roles are swapped and the expected difference is -48.

A sparse word can come out as zero, which the existing `plus != 0` guard before the `lowest_bit` check already allows for. The sparser `plus` words also help that check, since their lowest set bit tends to sit higher. The expected values still come from `std::popcount` and `std::countr_zero`, the seed stays 5 and the loop still runs 200000 times, so the checks keep their meaning and only the inputs differ.

@@ -77,6 +77,16 @@
     }
 }
 
+// A random word whose bits are each set with probability 1/8, 1/2 or 7/8,
+// for a density of 0, 1 or 2.
+std::uint64_t random_word(std::mt19937_64& rng, int density) {
+    switch (density) {
+        case 0: return rng() & rng() & rng();
+        case 1: return rng();
+        default: return rng() | rng() | rng();
+    }
+}
+
 void bit_helpers() {
     for (std::size_t k = 0; k < 64; ++k) {
         check(kernel::bits_from(k) == ~std::uint64_t{0} << k, "bits_from", static_cast<long long>(k));
@@ -87,9 +97,10 @@
     check(kernel::lowest_bit(0) == 0, "lowest_bit(0)");
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
-        // Sparse and dense words alike.
-        const std::uint64_t plus = rng() & (i % 2 ? rng() : ~std::uint64_t{0});
-        const std::uint64_t minus = rng() & (i % 3 ? rng() & rng() : ~std::uint64_t{0});
+        // Sparse, half-full and dense words, in all nine pairings: the two densities
+        // vary independently.
+        const std::uint64_t plus = random_word(rng, i % 3);
+        const std::uint64_t minus = random_word(rng, i / 3 % 3);
         check(kernel::count_difference(plus, minus) == std::popcount(plus) - std::popcount(minus),
               "count_difference", i);
         if (plus != 0) check(kernel::lowest_bit(plus) == std::uint64_t{1} << std::countr_zero(plus), "lowest_bit", i);
